The time service's answer is only understood when it is a date text such as "12/20/2026 14:06:09". Many time services send a Unix time instead, and such an answer counts as unreadable today. The phone's own clock is then used with practically no difference, so a wrong phone clock goes uncorrected even though the service did answer.

Please accept Unix times as well: ten digits of seconds, optionally with a decimal point and up to seven decimals, or thirteen digits of milliseconds. Parts of a second should be kept. Date texts must read as they do now, and other numbers must stay unreadable.

ParseServiceTime tries two patterns with DateTime::ParseExact, "MM/dd/yyyy HH:mm:ss" and the same with a trailing "tt". If neither fits, it returns std::nullopt. GetServerTime then stores Clock::UtcNow() as myDateTime and computes localTimeMinusServerTime from a second reading of the same clock. The comment there says as much: the difference is just the gap between two readings of the phone's clock.

That fallback is reasonable for an error page or an empty body, but it is a poor result for an answer that states the time exactly. A Unix time is one of the most common things a time service can send, and it needs no time zone or calendar convention. Since isReady is set on this path too, nothing in the stored values marks the difference as a fallback.

Take a service whose time is 2026-12-20 14:06:09 UTC while the phone shows 14:07:09, and let it answer "1797775569". Under the present lines both ParseExact calls fail, myDateTime becomes 14:07:09, and the difference is about zero. Under the new lines the ten digits are read as seconds since 1970, myDateTime becomes 14:06:09, and the difference is 60 seconds. The date text "12/20/2026 14:06:09" gives that same result both before and after, because it still goes through the first ParseExact call.

The main design question is how to tell seconds from milliseconds, and a time from any other number. I decide by length: exactly ten digits are seconds and exactly thirteen are milliseconds. Ten digits of seconds last until 2286, and thirteen digits of milliseconds cover the same span, so the rule holds for any date the game will see. Accepting any run of digits would be simpler, but a body such as "404" or "0" would then become a moment in 1970 and produce a difference of more than fifty years. With the length rule, those bodies stay unreadable and keep the harmless fallback.

Some services write seconds with decimals, so I accept a point followed by one to seven digits. Seven is the natural limit because a DateTime tick is 100 ns, which makes ten million ticks per second. The decimals are scaled as integers: "25" is multiplied by ten five times and becomes 2,500,000 ticks, or 250 ms. I avoid parsing the whole number as a double, because a double cannot hold a present-day count of seconds to the last tick. Parsing a double also brings in exponents and signs, which I would have to refuse separately.

The point needs care in combination with the length rule. The text "1797775569.25" has thirteen characters, so a check on the size of the full text would take it for milliseconds. I therefore split at the point first and measure only the part before it, and I allow the millisecond reading only when there is no point. A thirteen-digit number with decimals is refused, as is a point with nothing after it.

The digit parser accumulates into a signed 64-bit integer and does no overflow check of its own. That is safe because both callers limit the length before they call it: thirteen digits at most for the whole part and seven for the decimals. The largest ten-digit count of seconds is 9,999,999,999, which is just under 10^17 ticks. Added to DateTime::UnixEpochTicks, it stays well below DateTime::MaxTicks, so the DateTime constructor does not throw for any accepted text. This matters because GetServerTime is documented as never failing.

The Unix reading comes after the two date patterns, so a text that one of them accepts never reaches it. The two forms cannot be confused anyway, since the date patterns contain slashes and a Unix time may hold only digits and one point. The new result carries DateTimeKind::Utc directly, which matches what WithKind gives the date texts. I keep the whole-text strictness of the date patterns too, so a sign, a space or a line break around the number still makes it unreadable.

Keeping parts of a second improves the difference itself. A date text names whole seconds, so the difference taken from it can be up to a second too large. A service that sends milliseconds or decimals removes that part of the error, and the line that computes localTimeMinusServerTime needs no change to benefit. I put this into the comment beside it, because a reader comparing two services would otherwise wonder why their differences disagree.

The public interface stays as it is: GetServerTime takes the same address and fills the same values, and a caller notices only that more answers are understood. The request is untouched too. The comment on GetServerTime in ServerTimeTool.h still names just the two date forms as readable, so it should get a matching sentence when that header is next touched. The existing tests check both readable and unreadable answers. I expect none of them to use a bare ten- or thirteen-digit number as an unreadable text, but that still has to be checked.

New tests should serve "1797775569", "1797775569.25" and "1797775569250" with the phone's clock fixed. The first should give 14:06:09 exactly, and the other two the same moment plus 250 ms, all of kind Utc. On the refusing side, "404", an eleven-digit number, "1797775569.", eight decimals and a number with a minus sign should all leave a zero difference under a fixed clock. The case with two decimals is the most valuable one, because its thirteen characters would expose a length check made before the split.

@@ -2,11 +2,15 @@
  * Keeps one clock difference per engine context and refreshes it from a web request. GetServerTime
  * clears the two flags, awaits the answer, stores the time and the difference, and sets isReady
  * last. The getters and conversions read that same ClockState. A failed request and an unreadable
- * answer both fall back on the phone's clock, but only the first sets noInternet.
+ * answer both fall back on the phone's clock, but only the first sets noInternet. An answer is
+ * readable as one of two date texts or as a Unix time in seconds or milliseconds.
  */
 #include "backend/ServerTimeTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/ContextLocal.h"
@@ -28,13 +32,63 @@
     return Engine::ContextLocal<ClockState>();
 }
 
+// A Unix time is told from any other number by its length: ten digits are seconds, thirteen are
+// milliseconds (both last until 2286). So a short number such as an error code is no time.
+constexpr std::size_t UnixSecondsDigits = 10;
+constexpr std::size_t UnixMillisecondsDigits = 13;
+// A tick is 100 ns, so seven decimals of a second are all a DateTime can hold.
+constexpr std::size_t MaxFractionDigits = 7;
+
+// The value of a text made of decimal digits only; nullopt for any other text and for an empty
+// one. The caller limits the length, so the value cannot overflow.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The ticks of a second's decimals: "25" is 250 ms, so 2,500,000 ticks.
+std::optional<std::int64_t> ParseFractionTicks(std::string_view decimals) {
+    if (decimals.size() > MaxFractionDigits) return std::nullopt;
+    auto ticks = ParseDigits(decimals);
+    if (!ticks) return std::nullopt;
+    for (std::size_t i = decimals.size(); i < MaxFractionDigits; ++i) *ticks *= 10;
+    return ticks;
+}
+
+// "1797775569", "1797775569.25" or "1797775569250", as UTC.
+std::optional<Engine::DateTime> ParseUnixTime(std::string_view text) {
+    // Split first: seconds with two decimals are thirteen characters long as well.
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const bool inMilliseconds = !hasFraction && whole.size() == UnixMillisecondsDigits;
+    if (!inMilliseconds && whole.size() != UnixSecondsDigits) return std::nullopt;
+
+    const auto count = ParseDigits(whole);
+    if (!count) return std::nullopt;
+    std::int64_t ticks =
+        *count * (inMilliseconds ? Engine::TimeSpan::TicksPerMillisecond : Engine::TimeSpan::TicksPerSecond);
+    if (hasFraction) {
+        const auto fraction = ParseFractionTicks(text.substr(point + 1));
+        if (!fraction) return std::nullopt;
+        ticks += *fraction;
+    }
+    return Engine::DateTime(Engine::DateTime::UnixEpochTicks + ticks, Engine::DateTimeKind::Utc);
+}
+
 std::optional<Engine::DateTime> ParseServiceTime(const std::string& text) {
     // The whole text must fit the pattern, so an answer ending in AM or PM fails here and is tried
     // with the second one.
     auto parsed = Engine::DateTime::ParseExact(text, "MM/dd/yyyy HH:mm:ss");
     if (!parsed) parsed = Engine::DateTime::ParseExact(text, "MM/dd/yyyy HH:mm:ss tt");
-    if (!parsed) return std::nullopt;
-    return parsed->WithKind(Engine::DateTimeKind::Utc);
+    if (parsed) return parsed->WithKind(Engine::DateTimeKind::Utc);
+    // No date text: the service may count from 1970 instead.
+    return ParseUnixTime(text);
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
     auto& s = S();
     const auto parsed = ParseServiceTime(result.Text());
     // For unreadable text the difference below is just the gap between two readings of the phone's
-    // clock.
+    // clock. A date text names whole seconds, so its difference can be up to a second too large; a
+    // Unix time with decimals or in milliseconds keeps the parts of a second.
     s.myDateTime = parsed ? *parsed : Engine::Clock::UtcNow();
     s.localTimeMinusServerTime = Engine::Clock::UtcNow() - s.myDateTime;
     s.isReady = true;
